When a card marks one of its e-mail addresses or telephone numbers as preferred, the reader ignores the mark and lists the values in file order. Anything that takes the first address or number therefore gets whichever was written first, not the one the owner chose.

Addresses and numbers should come out most preferred first. A PREF rank from 1 to 100 should count, with 1 the strongest, and so should the older TYPE value "pref", which is as strong as rank 1. Unmarked values follow the marked ones, and equal values keep their file order.

Today readProperty() handles an EMAIL or TEL line by cleaning up the value and, if something is left, appending it to contact.emailAddresses or contact.phoneNumbers. The append looks only at the value. Whatever parameters came with the line play no part in where the value ends up, so both lists are always in file order.

That loses information the format carries on purpose. Version 4.0 has a PREF parameter with a rank from 1 to 100, where 1 is the strongest, and version 3.0 writes the same intent as a TYPE value of pref. Contact has two plain string lists and no field for a preference. Once the card is read, the owner's choice cannot be recovered by any consumer.

The natural way to express the choice is the order of the lists. Contact belongs to another header, and giving it a preference per value would force a change on whoever builds or copies contacts. An ordered list needs no new field. Code that shows all the values still gets the same ones, and code that takes the first one gets a better answer.

A small case shows the difference. Take a card with TEL:111 followed by TEL;TYPE=pref:222. With the present lines phoneNumbers becomes 111, 222, because each number is appended as it arrives. With the new lines 111 gets the rank for unmarked values, which is 101, and 222 gets rank 1. The second number is therefore inserted at index 0 and the list reads 222, 111.

The first piece is a function that turns a ContentLine into a rank, preferenceRank(). It looks for a PREF parameter whose value is a whole number from 1 to 100 and returns that number. If there is none, it checks for the TYPE value pref and returns 1, and otherwise it returns 101. Putting unmarked values at 101 keeps even PREF=100 ahead of a value that carries no mark, since a weak preference is still a preference.

A line may carry both forms, for example PREF=5 together with TYPE=pref. I let the number win, because it says more than the bare mark does. The bare mark only decides when no usable number is present.

The text is untrusted, so the number has to be checked. PREF=0, PREF=101, PREF=high and an empty PREF are all outside what the format allows. I treat such a parameter as absent and do not clamp it, because clamping would turn nonsense into a strong or a weak preference nobody expressed. The address or number itself is still kept, as a bad rank says nothing against the value it is attached to.

The second piece is the insertion, insertByRank(). One alternative is to append as now and sort both lists at the end marker. That needs the ranks stored beside the values until then, plus a stable sort that moves two lists together or a temporary list of pairs. Inserting at the right place as each value arrives needs the same ranks but no extra step, and the contact is in its final order at any moment.

For equal ranks the file order must survive, so the insertion point is the one std::upper_bound gives: after the existing values of the same rank. std::lower_bound would put each new value in front of its equals and reverse every card without marks. With upper_bound, a card in which nothing is marked has rank 101 throughout, each value goes to the end, and the result is exactly what append gives today.

A longer case exercises both rules. Suppose the e-mail values a, b, c and d arrive in that order, a with PREF=20, b with PREF=10, c unmarked and d with PREF=10. The present lines give a, b, c, d. Under the new lines a is alone at first, b goes in front of it, c goes to the end, and d goes after b because their ranks are equal. The result is b, d, a, c, with ranks 10, 10, 20 and 101.

The ranks have to live somewhere while the card is open. They belong to reading and not to the contact, so I put them beside the Contact in a small struct, OpenCard, and let read() hold an optional of that type. One list of ranks covers the addresses and another the numbers, so a preferred number has no effect on the addresses. Because card.emplace() builds a fresh object at each begin marker, no rank can leak from one card into the next.

The change of type has a few consequences in read(). The stand-by identifier is now set on card->contact, and the end marker moves card->contact into result.contacts instead of the whole optional's value. The reset after that move is still needed for the same reason as before: the optional stays engaged after its content has been moved from. The comment there should speak of moving the contact, so that it stays true. The counting of damaged cards and the form of the identifier are not affected.

I leave the photo alone. A contact holds a single image, and the present rule is that the first photo that decodes stays. Letting a preference replace an image already accepted is a different decision from ordering a list, and it would mean decoding more untrusted images. The comment above readProperty() only needs to say that addresses and numbers add up in order of preference.

Tests should pin down the two cases above, one with TYPE=pref and one with numeric ranks, including the tie between b and d. They should also cover PREF=100 against an unmarked value, PREF=0 and PREF=high counting as unmarked, and PREF=5 with TYPE=pref landing behind a value of rank 1. A file with two cards, where only the first has marks, shows that ranks do not carry over. I still have to check that parameters such as TYPE=home,pref reach preferenceRank() as separate values and that hasParameter() ignores case; both are probably so, and a lower-case and an upper-case mark in the tests would settle it.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <optional>
 
 namespace platform::contacts {
@@ -33,6 +34,14 @@
 constexpr QLatin1StringView kIdentifierSeparator("#");
 constexpr char16_t kByteOrderMark = u'\uFEFF';
 
+// Version 4.0 ranks values with a PREF parameter, version 3.0 marks them with a TYPE of this name.
+constexpr QLatin1StringView kPreference("PREF");
+// The ranks the format allows; a lower number is preferred over a higher one.
+constexpr int kStrongestRank = 1;
+constexpr int kWeakestRank = 100;
+// Puts values without a preference behind even the weakest one that has one.
+constexpr int kUnmarkedRank = kWeakestRank + 1;
+
 // The components of a structured name, in the order the format gives them.
 enum NameComponent { kFamily, kGiven, kMiddle, kPrefix, kSuffix, kNameComponentCount };
 
@@ -266,10 +275,50 @@
     return std::move(*data);
 }
 
+// A card between its begin and end markers. The ranks matter only while more values can arrive, so
+// they are kept beside the contact and not in it.
+struct OpenCard {
+    Contact contact;
+    // One rank for each entry of the contact's emailAddresses and phoneNumbers, in the same order
+    // and never descending.
+    QList<int> emailRanks;
+    QList<int> phoneRanks;
+};
+
+// The place of a value among others of its kind, the lowest rank first.
+int preferenceRank(const ContentLine& line)
+{
+    for (const auto& [key, value] : line.parameters) {
+        if (key != kPreference) {
+            continue;
+        }
+        // A rank the format does not allow is no preference at all; moving it into the range would
+        // be a guess.
+        bool isNumber = false;
+        const int rank = value.toInt(&isNumber);
+        if (isNumber && rank >= kStrongestRank && rank <= kWeakestRank) {
+            return rank;
+        }
+    }
+    // The older mark has no degrees. It is asked for last, so a usable number beside it wins.
+    return line.hasParameter(kType, kPreference) ? kStrongestRank : kUnmarkedRank;
+}
+
+// Inserts the value behind those of the same or a lower rank, so equal ranks keep the order of the
+// file. Without any preference in the card this is a plain append.
+void insertByRank(const QString& value, int rank, QStringList& values, QList<int>& ranks)
+{
+    const qsizetype index = std::upper_bound(ranks.cbegin(), ranks.cend(), rank) - ranks.cbegin();
+    values.insert(index, value);
+    ranks.insert(index, rank);
+}
+
 // Repeated properties differ: a later non-empty UID replaces the earlier one, addresses and
-// numbers add up, and the first photo that decodes stays. Names not listed here are ignored.
-void readProperty(const ContentLine& line, Contact& contact)
-{
+// numbers add up in order of preference, and the first photo that decodes stays. Names not listed
+// here are ignored.
+void readProperty(const ContentLine& line, OpenCard& card)
+{
+    Contact& contact = card.contact;
     if (line.name == kUid) {
         const QString uid = unescaped(line.value).trimmed();
         if (!uid.isEmpty()) {
@@ -280,7 +329,7 @@
     } else if (line.name == kEmail) {
         const QString address = unescaped(line.value).trimmed();
         if (!address.isEmpty()) {
-            contact.emailAddresses.append(address);
+            insertByRank(address, preferenceRank(line), contact.emailAddresses, card.emailRanks);
         }
     } else if (line.name == kTelephone) {
         QString number = unescaped(line.value).trimmed();
@@ -288,7 +337,7 @@
             number = number.mid(kTelephoneScheme.size()).trimmed();
         }
         if (!number.isEmpty()) {
-            contact.phoneNumbers.append(number);
+            insertByRank(number, preferenceRank(line), contact.phoneNumbers, card.phoneRanks);
         }
     } else if (line.name == kPhoto && contact.imageData.isEmpty()) {
         contact.imageData = photoData(line);
@@ -307,7 +356,7 @@
 VCardReader::Result VCardReader::read(const QByteArray& data, const QString& fileName)
 {
     Result result;
-    std::optional<Contact> card;
+    std::optional<OpenCard> card;
     int cardsBegun = 0;
     for (const QString& text : unfoldedLines(data)) {
         const auto line = parseLine(text);
@@ -322,12 +371,13 @@
             card.emplace();
             // A stand-by identifier that a UID replaces later. Damaged cards count as well, so the
             // second card begun in "a.vcf" is "a.vcf#2" even if the first was lost.
-            card->identifier = fileName + kIdentifierSeparator + QString::number(++cardsBegun);
+            card->contact.identifier = fileName + kIdentifierSeparator + QString::number(++cardsBegun);
         } else if (isCardMarker(*line, kEnd)) {
             if (card) {
-                result.contacts.push_back(std::move(*card));
-                // Moving out of the optional leaves it engaged; without the reset, the next BEGIN
-                // would count as damage.
+                // The ranks have done their work and are dropped with the rest of the open card.
+                result.contacts.push_back(std::move(card->contact));
+                // Moving the contact out leaves the optional engaged; without the reset, the next
+                // BEGIN would count as damage.
                 card.reset();
             } else {
                 ++result.damagedCards;
